The code behind GetModuleFileNameW and GetModuleFileNameA spells out the same steps more than once. Sizing a string for a code page conversion and then filling it is written separately for each direction, and only one of the two checks the size it gets back. The copy into the caller's buffer reports ERROR_INSUFFICIENT_BUFFER from two branches that follow the same rule. Please state each of these steps once, so that the wide and ANSI calls cannot drift apart. Callers must get the same paths, counts and last errors as today, including for a size of 0.

Two pieces of logic here are written twice. The first is the usual two-pass conversion: call with a null target and length 0 to learn the size, resize a string, then call again with the real target. ProgramPath does this with MultiByteToWideChar to go from UTF-8 to UTF-16, and GetModuleFileNameA does it with WideCharToMultiByte to go from UTF-16 to CP_ACP. The second is the insufficient-buffer outcome in CopyPath, which has one branch for a size of 0 and another for a path that has been cut.

The two conversions have already drifted apart. GetModuleFileNameA returns 0 when the first pass gives nothing, but ProgramPath resizes to whatever it gets and returns true. That leaves the possibility of a successful but empty wide path, and GetModuleFileNameA guards against it by testing wide.empty() before it converts. So one function carries a check because the other does not make one. This is not a live fault: readlink's result is already required to be positive, and the UTF-8 decoder replaces bad input with U+FFFD instead of failing, so the size should always be positive.

I want one helper, FillConverted, that takes the string to fill and a callable that receives a target and its length. It asks for the size, returns false if that size is not positive, and otherwise resizes the string and runs the second pass. Each caller supplies a short lambda that holds only what really differs: the conversion function, the code page and the source text. The helper leaves the last error alone, so on failure the caller of the public function still finds whatever the conversion set.

A pair of helpers, one per direction, would also shorten the callers, but it would keep two copies of the sizing step, which is the part I want written once. The character type is already a template parameter in CopyPath, so a template over it fits this code. The lambda is needed because the two conversion functions have different parameter lists: WideCharToMultiByte takes two extra trailing pointers. I keep ignoring the result of the second pass, as both places do now, because it runs on the same source with exactly the size the first pass asked for.

Once ProgramPath goes through the helper, a true result means that the wide string has at least one unit. The wide.empty() test in GetModuleFileNameA then has nothing left to protect, so it can go, and the function becomes a straight sequence: get the wide path, convert it, copy it. In theory a zero size in ProgramPath would now end in a plain failure instead of an empty path, but for the reason above I do not expect any input to reach that case.

In CopyPath, the branch for size 0 fails with ERROR_INSUFFICIENT_BUFFER and returns 0, which is the value of size. The cut branch fails with the same error and returns size. They are one rule, and they are separate only because size - 1 would wrap around for 0. I would rather ask first whether the path fits, meaning path.size() < size, and return its length at once if it does. Everything else is the insufficient case, where the cut text and its terminator are written only if size is above 0. std::copy and std::copy_n return the position after the last character, which is where the 0 goes, so the index loop disappears, and algorithm has to be included.

Take the path /usr/bin/app, which has 12 characters. With size 5, the present code sets copied to 4, writes /usr and a 0, and returns 5 with the error; the new code finds that 12 < 5 is false, copies 4 characters, terminates them and also returns 5 with the error. With size 13, both write all 12 characters and a 0 and return 12. With size 0, both leave the buffer untouched, set the error and return 0.

The boundary to watch is size 12 for that same path. The text would fit without its terminator, but 12 < 12 is false, so 11 characters and a 0 are written and 12 is returned with the error. The present code gives the same, because copied becomes 11 and is less than 12. The number 12 is therefore returned both for success with size 13 and for a cut path with size 12, and what tells them apart is that a successful result is always below size, so the comparison has to stay strict.

The platform tests already pin a wide call with size 5 that returns 5 and a foreign handle that returns 0. Useful additions would be sizes equal to the path length, one above it, and 0 with a buffer that must stay unchanged, each for both the wide and the ANSI call and each checking the last error where the call fails. No signature changes, so callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -28,16 +29,28 @@
 
 namespace {
 
+// Fills `text` with the result of a code page conversion. `convert` takes a
+// target and its length: it is called first with a length of 0 for the size
+// the result needs, then with a target of that size. False, with the last
+// error as the conversion left it, when there is no result.
+template <class T, class Conversion>
+bool FillConverted(std::basic_string<T>* text, Conversion convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return false;
+  text->resize(static_cast<size_t>(needed));
+  convert(text->data(), needed);
+  return true;
+}
+
 // The program file's path in UTF-16, or false with the last error set.
 bool ProgramPath(HMODULE module, std::u16string* wide) {
   if (!IsProgramModule(module)) return Fail(ERROR_MOD_NOT_FOUND);
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) return FailFromErrno();
-  const int units = MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(length), nullptr, 0);
-  wide->resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(length), wide->data(), units);
-  return true;
+  return FillConverted(wide, [&](WCHAR* target, int units) {
+    return MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(length), target, units);
+  });
 }
 
 // Copies a path into a caller's buffer with the Windows rules: cut to size - 1
@@ -45,18 +58,13 @@
 // not fit.
 template <class T>
 DWORD CopyPath(const std::basic_string<T>& path, T* name, DWORD size) {
-  if (size == 0) {
-    Fail(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  if (path.size() < size) {
+    *std::copy(path.begin(), path.end(), name) = 0;
+    return static_cast<DWORD>(path.size());
   }
-  const DWORD copied = path.size() < size ? static_cast<DWORD>(path.size()) : size - 1;
-  for (DWORD i = 0; i < copied; ++i) name[i] = path[i];
-  name[copied] = 0;
-  if (copied < path.size()) {
-    Fail(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  return copied;
+  if (size > 0) *std::copy_n(path.begin(), size - 1, name) = 0;
+  Fail(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 }  // namespace
@@ -71,14 +79,11 @@
   std::u16string wide;
   if (!ProgramPath(module, &wide)) return 0;
   std::string path;
-  if (!wide.empty()) {
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (bytes <= 0) return 0;
-    path.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), path.data(), bytes, nullptr,
-                        nullptr);
-  }
+  const bool converted = FillConverted(&path, [&](char* target, int bytes) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), target, bytes, nullptr,
+                               nullptr);
+  });
+  if (!converted) return 0;
   return CopyPath(path, name, size);
 }
 
